The firmware update memory test compares the heap at an early chunk with the heap at a late one, so a second full copy of the image held throughout the update goes unnoticed. The test should fail in that case and print how much heap the update itself adds.

The memory check in this test is relative. `EXPECT_NEAR` requires `live_at_late` to lie within 64 bytes of `live_at_early`, which catches anything kept per chunk. It says nothing about the level both samples share. If the update duplicates the whole image before the early chunk and keeps the duplicate, both samples rise by the same amount and the difference stays near 0. The printed line states that the image is held twice, by the test and by the update, but no check compares the samples with that claim.

What is missing is a reference point from before the update exists. I read `g_live_bytes` after the `image` vector is built and just before `zris_start_dfu`, so the test's own copy is already in the baseline. Subtracting that baseline from `live_at_early` leaves what the update adds. An absolute limit on `live_at_early` would be worse, because it would also depend on whatever the test framework and the callbacks have allocated by then. The late sample needs no limit of its own, since the existing check ties it to the early one.

The limit is one and a half images. `IMAGE_LENGTH` is 1048576, so the limit is 1572864 bytes. With one copy, the update adds roughly 1048576 bytes plus its small bookkeeping and the frame in flight, which passes. With two copies held at both samples, it adds at least 2097152 bytes. The present lines accept that because the two samples still agree, while the new check fails. The half image of slack absorbs allocator rounding and thread state, so the check should not depend on the platform's C library.

I set no lower limit. `zris_start_dfu` is documented to copy the image, but a copy made with plain `malloc` would probably bypass the counter, and demanding a full image there would test the choice of allocator rather than the memory used. The baseline needs no extra locking: this test's update has not started when it is read, and `live_at_early` is read only after the wait for `done`. I also print the added bytes next to the limit, so a failing run shows how far off it is. The existing checks and the existing output line stay as they are.

@@ -105,6 +105,8 @@
     zris_set_ble_write_callback(&on_write);
     zris_set_dfu_progress_callback(&on_progress);
     std::vector<uint8_t> image(IMAGE_LENGTH, 0x5A);
+    // Read with the test's own image already allocated: what comes on top belongs to the update.
+    const long long live_before = g_live_bytes.load();
     ASSERT_EQ(zris_start_dfu("memory", image.data(), image.size()), ZRIS_OK);
 
     Observer& seen = observer();
@@ -114,6 +116,17 @@
     // The frame in flight grows by a few bytes as the varints of offset, packet index and message
     // id get longer; a kept copy of anything per chunk would add hundreds of kilobytes.
     EXPECT_NEAR(static_cast<double>(seen.live_at_late), static_cast<double>(seen.live_at_early), 64);
+
+    // A second copy of the image, made before the early chunk and kept, would raise both samples
+    // alike and pass the check above. Half an image of slack is ample for the thread, its
+    // bookkeeping and the frame in flight, and too little for another copy.
+    const long long image_bytes = static_cast<long long>(IMAGE_LENGTH);
+    const long long added_limit = image_bytes + image_bytes / 2;
+    const long long added_by_update = seen.live_at_early - live_before;
+    EXPECT_LT(added_by_update, added_limit) << "the update holds more than one copy of its image";
+
+    std::printf("live heap added by the update at chunk %zu: %lld bytes (limit %lld bytes)\n", EARLY_CHUNK,
+                added_by_update, added_limit);
     std::printf("live heap while sending chunk %zu: %lld bytes, chunk %zu: %lld bytes (image %zu bytes, held twice: "
                 "by the test and by the update)\n",
                 EARLY_CHUNK, seen.live_at_early, LATE_CHUNK, seen.live_at_late, IMAGE_LENGTH);
